On hosts other than Windows, a drive in `JUX_DRIVES` can only be given as a host folder. An entry such as `D=C:\Scans`, the way SUBST gives a folder its own letter, is accepted, but the text is kept as if it were a host folder, so names on D: lead nowhere useful. Let a drive's folder be a name on another drive of the same table, whatever order the entries come in, including drives that build on each other. If the drive it needs is missing, or drives refer to each other in a circle, the station should not have that drive.

`ParseDrives` takes whatever follows the equals sign, passes it through `TrimSlashes` and stores it under the drive letter. Nothing looks at what kind of name it is. The rest of the module treats each value in a `DriveTable` as a host folder, because `Anchor` copies `it->second` straight into `out.root`. A folder written the Windows way therefore enters the table as plain text that no later step translates.

Take the spec `C=/srv;D=C:\Scans`. Today the table holds `/srv` for C and the literal text `C:\Scans` for D. `ToHost` on `D:\a.tif` starts from `at.root`, so the result begins with `C:\Scans`. On a non-Windows host that is a relative name with a colon and a backslash in it, and it almost certainly matches nothing. With the change, D becomes `/srv/Scans`, or `/srv/scans` if that is how the folder is spelled on disk, and `a.tif` is looked up below it.

This gap matters because the station speaks in Windows names everywhere else. Whoever sets up the drives thinks of the folder as `C:\Scans`, and today has to work out the host path and write it a second time. When the folder behind C: moves, every entry that repeats it has to move as well. An entry that refers to C: simply follows it.

I want to resolve these entries once, at the end of `ParseDrives`, so that the finished table holds host folders for them. The alternative is to leave the Windows name in the table and resolve it inside `Anchor`. That would not be enough, because other code reads the table directly: the file browser loops over `CurrentDrives()` and takes each letter with its root. `ToWindows` also compares a host path with the drive folders, so it needs real host folders too. Resolving at the source covers all of these readers.

Resolution cannot happen inside the parsing loop, because the entry being read may refer to a drive that comes later in the spec. So `ResolveSubstitutes` runs on the complete table. It first moves each entry whose folder begins with a drive letter into a separate `waiting` table. It then goes round that table and settles every entry whose base drive is already settled. The rounds stop when one of them settles nothing.

An example with a chain shows why one round may not be enough. With `D=E:\Today;E=C:\Scans;C=/srv`, both D and E wait at first. The map is walked in letter order, so D is tried first and E: is not in the table yet. E then settles as `/srv/Scans`, assuming that spelling on disk. The second round settles D as `/srv/Scans/Today`. The third round finds `waiting` empty and ends the loop. Each round that continues has removed at least one entry, so the loop always terminates.

Entries that can never settle need a decision. `D=Z:\x` without a Z:, and `D=E:\A;E=D:\B`, both lead to no host folder. I leave such drives out of the table, because `Anchor` already has a clear answer for a letter the table lacks: it returns false and `ToHost` returns an empty string. That is more honest than a path that looks usable. The other drives of the spec keep their folders. A drive that refers to itself is simply the shortest circle and drops out in the same way.

The base name must not go through `Anchor` itself. `Anchor` reads `C:NAME` relative to the current folder when the process works on C:, and that is right for a file name. For a drive definition it would be wrong, since `D=C:Scans` would then mean a different folder each time the process changes its working folder. `SubstitutedFolder` therefore always starts at the root of the base drive, whether or not a separator follows the colon.

From that root, the names are read with the same pieces as any other name. `Components` splits on either slash and drops empty parts, so `C:\Scans\` and `C:\Scans` give the same folder and `C:` alone gives the root of C:. `Fold` handles `.` and `..`. `D=C:\..\Scans` therefore stays below the folder of C: and means the same as `D=C:\Scans`. `AppendComponent` then finds each component despite different case, as it does for a file name.

To avoid a second copy of that logic, I want to pull three small steps out of the existing functions. `DriveLetterOf` holds the test for a leading letter and colon that `Anchor` spells out today. `AnchorAtDrive` replaces its `driveRoot` lambda, which a free function cannot call. `HostPathOf` is the loop from `ToHost` that appends the names one by one. `Anchor` and `ToHost` then use these helpers with the same conditions and the same order as before, so their results do not change.

The new step belongs to the non-Windows build only. On Windows, `C:\Scans` already is a host folder and `ToHost` returns its argument unchanged, so rewriting the table there would gain nothing. The helpers also rely on functions that exist only outside `_WIN32`. The call in `ParseDrives` is therefore guarded in the same way as the rest of the file.

Two side effects deserve a mention. `ParseDrives` has so far worked on text alone, and for a substituted drive it now looks at the file system, because the spelling on disk has to be found. Specs with only host folders never reach that code. If the folder does not exist yet, the name is kept as written, so a folder created later under that exact name is still the right one. The second effect is that a relative host folder whose own name starts with a letter and a colon is now read as a drive name. I accept that, since such a folder is hardly plausible as a drive root.

The way back needs no change. `DriveOf` picks the drive with the longest folder, so with D at `/srv/Scans` a file in that folder becomes a D: name in `ToWindows`, exactly as if the host folder had been written out in the spec. Where two drives share one folder, as with `D=C:\`, the comparison between them depends on the table alone and not on how the folder was given.

A test should pin down the plain case against a real temporary folder, with a base name in different case. It should also cover the chain in an unfavourable letter order, a trailing backslash, `D=C:Scans` without a separator, and `..` at the root. For a missing base and for a circle, it should check that the letter is absent, that `ToHost` returns an empty string, and that an unrelated drive survives. The existing spec with a trailing slash, a lower-case letter and two malformed entries contains no such reference and must give the same table as today.

@@ -178,6 +178,13 @@
   return exact;
 }
 
+// The drive a name begins with ("c:\SCANS" -> 'C'), 0 when it begins with none.
+char DriveLetterOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
+    return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
 // The drive whose folder holds a host path (the longest such folder), 0 for none.
 char DriveOf(const std::string& path, const DriveTable& drives) {
   char best = 0;
@@ -220,6 +227,62 @@
   names.push_back(name);
 }
 
+// Puts an anchor at the root of a drive; false when the table lacks the drive.
+bool AnchorAtDrive(char letter, const DriveTable& drives, Anchored& out) {
+  auto it = drives.find(letter);
+  if (it == drives.end()) return false;
+  out.drive = letter;
+  out.root = it->second;
+  return true;
+}
+
+// The host path an anchor leads to: its names appended to the root one by one.
+std::string HostPathOf(const Anchored& at) {
+  std::string path = at.root;
+  for (const std::string& name : at.names) path = AppendComponent(path, name);
+  return path;
+}
+
+// A drive's folder may itself be a name on another drive ("D=C:\Scans"), the
+// way SUBST gives a folder a letter of its own. Puts the host folder of such a
+// name into `folder`; false while `drives` lacks the drive it begins with.
+// The name is read from that drive's root, with or without a separator after
+// the colon: a drive must not move with the process's working folder.
+bool SubstitutedFolder(std::string_view name, const DriveTable& drives, std::string& folder) {
+  Anchored at;
+  if (!AnchorAtDrive(DriveLetterOf(name), drives, at)) return false;
+  for (const std::string& part : Components(name.substr(2))) Fold(at.names, part);
+  folder = HostPathOf(at);
+  return true;
+}
+
+// Replaces each folder of the table that begins with a drive letter by the
+// host folder it stands for. The drives may come in any order and may build on
+// each other. One that leads to no host folder, because a drive it needs is
+// missing or the drives name each other in a circle, leaves the table: the
+// station has no such drive.
+void ResolveSubstitutes(DriveTable& table) {
+  DriveTable waiting;  // drives whose folder is still a name on another drive
+  for (auto it = table.begin(); it != table.end();) {
+    auto entry = it++;
+    if (DriveLetterOf(entry->second) != 0) waiting.insert(table.extract(entry));
+  }
+  // Each round settles the drives whose base is settled, until a round settles none.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::string folder;
+      if (!SubstitutedFolder(it->second, table, folder)) {
+        ++it;
+        continue;
+      }
+      table[it->first] = folder;
+      it = waiting.erase(it);
+      settled = true;
+    }
+  }
+}
+
 // The process's working folder as an anchor: on the drive that holds it, or
 // as a host path; false when the host cannot tell it.
 bool CurrentFolder(const DriveTable& drives, Anchored& here) {
@@ -237,19 +300,10 @@
 bool Anchor(std::string_view path, const DriveTable& drives, Anchored& out) {
   std::string_view rest = path;
   const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  auto driveRoot = [&](char letter) {
-    auto it = drives.find(letter);
-    if (it == drives.end()) return false;
-    out.drive = letter;
-    out.root = it->second;
-    return true;
-  };
   if (!rest.empty() && rest[0] == '/') {
     out.root = "/";  // a host path
-  } else if (rest.size() >= 2 && rest[1] == ':' &&
-             std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    if (!driveRoot(letter)) return false;
+  } else if (const char letter = DriveLetterOf(rest)) {
+    if (!AnchorAtDrive(letter, drives, out)) return false;
     rest.remove_prefix(2);
     // "C:NAME" is in the current folder of C:, its root unless the process works there.
     Anchored here;
@@ -261,7 +315,8 @@
     const bool known = CurrentFolder(drives, here);
     if (rooted || !known) {
       // "\NAME" is at the root of the current drive.
-      if (!driveRoot(known && here.drive ? here.drive : DefaultDrive(drives))) return false;
+      if (!AnchorAtDrive(known && here.drive ? here.drive : DefaultDrive(drives), drives, out))
+        return false;
     } else {
       out = here;  // a relative name: below the working folder
     }
@@ -284,6 +339,10 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     table[letter] = TrimSlashes(std::string(item.substr(2)));
   }
+#ifndef _WIN32
+  // On Windows a folder like "C:\Scans" is a host folder already.
+  ResolveSubstitutes(table);
+#endif
   return table;
 }
 
@@ -300,8 +359,7 @@
 #else
   Anchored at;
   if (!Anchor(windowsPath, drives, at)) return {};
-  std::string folder = at.root;
-  for (const std::string& name : at.names) folder = AppendComponent(folder, name);
+  std::string folder = HostPathOf(at);
   // A host folder named with its closing separator keeps it.
   if (at.drive == 0 && folder != "/" && !windowsPath.empty() &&
       (windowsPath.back() == '/' || windowsPath.back() == '\\'))
